set_size can damage a file and still report success. When the move to the requested size fails, it resizes the file at the current position anyway and returns true. When the resize itself fails, it returns false but leaves the file position moved. A failed resize should return false with the file and its position as they were, and the error code should still explain the failure. Successful resizes must behave as they do today. Positions and sizes should also be handled as whole 64-bit values in seek, tell and size, with unchanged results for callers.

The serious problem is in set_size. It calls seek to put the file pointer at the requested size, throws away the bool that seek returns, and then calls SetEndOfFile. SetEndOfFile takes no size argument: it cuts or extends the file wherever the pointer currently is. If the move fails, the pointer is still at its old position, and the file is resized there instead.

A concrete case shows how bad this is. Take a writable file of 10 bytes with the pointer at 4, and call set_size(0x8000000000000000). The cast to std::int64_t turns that size into the most negative 64-bit value, so seek asks for a position before the start of the file. SetFilePointer refuses, seek returns false, and nobody looks at it. SetEndOfFile then runs with the pointer at 4, cuts the file to 4 bytes and returns TRUE, so the caller is told that the resize worked while six bytes are gone.

The second weakness is milder. When the move succeeds but SetEndOfFile fails, for instance because the handle has only read access, set_size correctly returns false, but the pointer now stands at the requested size. With the pointer at 4 and a call of set_size(5), the file keeps its length and the next read starts at 5. A caller that handles the false and carries on reads from the wrong place.

Checking the result of seek fixes the first case, and that check is the core of the change. For the second case I need the position from before the move, and I need to return to it on failure. On success the pointer must stay at the new size, because the present comment documents that and callers may write from there.

I cannot use tell to remember the position, because tell returns 0 both for a failure and for a real position of 0. Restoring to a 0 that actually meant failure would move the pointer to the wrong place. So I want a small internal function that moves the pointer, reports success as a bool and delivers the reached position separately. I call it movePointer, and seek and tell can both rest on it.

That is also the right moment to stop splitting positions by hand. The present seek cuts the distance into a high LONG and a low half, and tell joins the halves again with a cast to DWORD so that the high half is not sign-extended. Both have to treat INVALID_SET_FILE_POINTER as ambiguous, since 0xFFFFFFFF is also a legitimate low half, for example at position 0x1FFFFFFFF. SetFilePointerEx takes and returns a LARGE_INTEGER and signals failure through its BOOL result, so the ambiguity disappears. The platform header already declares it, along with GetFileSizeEx, which does the same for size.

One detail of the old pattern must survive. The three functions call SetLastError(ERROR_SUCCESS) first, which they need for the ambiguous return value. It has a side effect that a caller can legitimately use: after tell or size returns 0, GetLastError says whether the 0 is real. The 64-bit calls do not need the clearing for their own check, but I keep it in movePointer and in size, with a comment giving this reason, so that such a caller keeps working.

For the restoring I prefer a small class with a destructor, pointer_restorer, over writing the move back by hand. set_size has two failure exits after the position is recorded: a failed seek and a failed SetEndOfFile. The first normally leaves the pointer alone, but seek is virtual, and a subclass may move the pointer and then report failure. With the destructor, both exits return the pointer to the same place, and only the success path calls keep to leave it at the new size.

The restorer works on the raw handle through movePointer and does not go through the virtual seek. The position it records is a raw one, so it has to be restored in the same terms. If a subclass interprets distances differently, for example relative to a section of a larger file, sending a raw position through its seek would land somewhere else. The move to the requested size still goes through seek, as it does today, so an override keeps its say there.

The move back is itself a Win32 call, and movePointer clears the last error before it starts. Without care, a failed SetEndOfFile would return false and GetLastError would then say ERROR_SUCCESS. The destructor therefore reads the error first and sets it again after the move. A caller that asks for the reason after a false from set_size gets the code of the resize or of the failed seek, not the outcome of the cleanup.

If the current position cannot be read at all, set_size returns false before it moves anything. An invalid handle takes this path. Today it also ends in false, because neither the move nor SetEndOfFile can succeed on it, so the visible result is unchanged. The member order in the restorer matters a little here: position_ gets its initial 0 before armed_ is initialised, because movePointer writes into position_ during the initialisation of armed_.

Replaying the first example with the new code: the restorer records 4, the cast still gives the negative value, seek returns false, and set_size returns false without reaching SetEndOfFile. The file keeps its 10 bytes and the pointer is at 4. In the second example, SetEndOfFile fails with the pointer at 5, the destructor moves it back to 4, and the error code of the failed resize is still there. A valid set_size(5) on a writable file gives 5 bytes with the pointer at 5, as before.

The existing tests already exercise seek(-2, FILE_END), tell returning 4 and set_size(5), and none of these should notice anything. For seek(-2, FILE_END) on a 10-byte file, the whole distance of -2 goes into QuadPart and the pointer reaches 8, exactly where the split halves took it. I also considered clamping sizes above the signed range, but a clamped size would still not be what the caller asked for, so a plain false is more honest.

New tests should pin down the failure cases. One should call set_size with 0x8000000000000000 on a short writable file with the pointer in the middle, and expect false, an unchanged size and an unchanged tell. Another should call set_size on a handle opened for reading and expect false, the old position and a nonzero GetLastError. A seek to 0x100000010 followed by tell would confirm that distances beyond 32 bits pass through whole. The opening comment also has to change, because it says that positions and sizes are split into halves, which will be true only of lock ranges.

@@ -2,9 +2,10 @@
  * Wraps a Win32 file handle. open makes the path full through full_path, turns the flag word into
  * CreateFileW arguments, and the other methods pass the stored handle to the matching Win32 call.
  * The handle and the owned_ flag are the shared state: the destructor closes only an owned handle,
- * and try_close resets both. Positions, sizes and lock ranges are 64-bit values split into 32-bit
- * halves or rebuilt from them. Each time getter fetches a FILETIME and converts it to local
- * seconds since 1970 through toTimeValue.
+ * and try_close resets both. Positions and sizes pass through the 64-bit Win32 calls as whole
+ * values; only lock ranges are split into 32-bit halves. A set_size that fails puts the file
+ * pointer back where it was. Each time getter fetches a FILETIME and converts it to local seconds
+ * since 1970 through toTimeValue.
  */
 #include "MoRUUtil/Q6File.h"
 
@@ -20,6 +21,46 @@
 namespace Zorv::moru {
 
 namespace {
+
+// Moves the file pointer and stores the position it reached in *position when one is given. On failure *position
+// is untouched and the reason is in GetLastError.
+bool movePointer(HANDLE file, std::int64_t distance, DWORD origin, std::int64_t* position = nullptr) {
+    LARGE_INTEGER move{};
+    LARGE_INTEGER reached{};
+    move.QuadPart = distance;
+    // Cleared so that a caller of tell can distinguish a real position 0 from a failure through
+    // GetLastError.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetFilePointerEx(file, move, &reached, origin)) return false;
+    if (position) *position = reached.QuadPart;
+    return true;
+}
+
+// Records the file pointer of a handle and puts it back on destruction unless keep was called.
+class pointer_restorer {
+public:
+    explicit pointer_restorer(HANDLE file) : file_(file), armed_(movePointer(file, 0, FILE_CURRENT, &position_)) {}
+    pointer_restorer(const pointer_restorer&) = delete;
+    pointer_restorer& operator=(const pointer_restorer&) = delete;
+    ~pointer_restorer() {
+        if (!armed_) return;
+        // The failure that led here is still to be read by the caller, so the move back must not
+        // replace its error code.
+        const DWORD error = GetLastError();
+        movePointer(file_, position_, FILE_BEGIN);
+        SetLastError(error);
+    }
+
+    // False when the position could not be read, and after keep.
+    bool armed() const { return armed_; }
+    void keep() { armed_ = false; }
+
+private:
+    HANDLE file_;
+    // Declared before armed_, whose initializer writes the position here.
+    std::int64_t position_ = 0;
+    bool armed_;
+};
 
 // A FILETIME as local calendar time in seconds since 1970, daylight saving decided by the runtime; -1 on failure.
 bool toTimeValue(const FILETIME& fileTime, std::int64_t& time) {
@@ -134,21 +175,22 @@
 }
 
 bool file_basic::seek(std::int64_t distance, DWORD origin) {
-    // For example, distance 0x100000010 gives high 1 and low 0x10, and distance -1 gives high -1
-    // and low 0xFFFFFFFF.
-    LONG high = static_cast<LONG>(distance >> 32);
-    // INVALID_SET_FILE_POINTER can also be a real low half, so the error code is cleared first and
-    // only a set error counts as failure.
-    SetLastError(ERROR_SUCCESS);
-    DWORD low = SetFilePointer(handle_, static_cast<LONG>(distance & 0xFFFFFFFF), &high, origin);
-    return !(low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS);
+    // The distance is signed: -2 from FILE_END is two bytes before the end. A target before the
+    // start of the file is a failure.
+    return movePointer(handle_, distance, origin);
 }
 
 bool file_basic::set_size(std::uint64_t size) {
-    // The pointer moves to size and SetEndOfFile cuts or extends the file there, leaving the
-    // pointer at size.
-    seek(static_cast<std::int64_t>(size), FILE_BEGIN);
-    return SetEndOfFile(handle_) == TRUE;
+    pointer_restorer restorer(handle_);
+    // A position that cannot be read could not be put back either, so nothing is moved.
+    if (!restorer.armed()) return false;
+    // SetEndOfFile cuts or extends the file at the pointer, wherever that is, so it may run only
+    // after the move to size succeeded. A size above the signed range turns negative and fails here.
+    if (!seek(static_cast<std::int64_t>(size), FILE_BEGIN)) return false;
+    if (SetEndOfFile(handle_) != TRUE) return false;
+    // After a successful resize the pointer stays at size.
+    restorer.keep();
+    return true;
 }
 
 // Only the stored string changes; the open handle and its file are untouched.
@@ -167,24 +209,20 @@
 }
 
 std::uint64_t file_basic::tell() const {
-    LONG high = 0;
+    std::int64_t position = 0;
+    // A zero move reads the current position without changing it. A failure returns 0, the same as
+    // position 0; only GetLastError tells them apart.
+    if (!movePointer(handle_, 0, FILE_CURRENT, &position)) return 0;
+    return static_cast<std::uint64_t>(position);
+}
+
+std::uint64_t file_basic::size() const {
+    LARGE_INTEGER length{};
+    // A failure returns 0, like an empty file. The error is cleared first so that GetLastError
+    // tells the two apart.
     SetLastError(ERROR_SUCCESS);
-    // A zero move reads the current position without changing it, and high receives the upper
-    // half. A failure returns 0, the same as position 0.
-    DWORD low = SetFilePointer(handle_, 0, &high, FILE_CURRENT);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return 0;
-    // high is cast to DWORD before widening so its bits are not sign-extended into the upper half.
-    return (static_cast<std::uint64_t>(static_cast<DWORD>(high)) << 32) | low;
-}
-
-std::uint64_t file_basic::size() const {
-    DWORD high = 0;
-    SetLastError(ERROR_SUCCESS);
-    DWORD low = GetFileSize(handle_, &high);
-    // INVALID_FILE_SIZE can also be a real low half, which is why the error is cleared first. A
-    // failure returns 0, like an empty file.
-    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return 0;
-    return (static_cast<std::uint64_t>(high) << 32) | low;
+    if (!GetFileSizeEx(handle_, &length)) return 0;
+    return static_cast<std::uint64_t>(length.QuadPart);
 }
 
 // Only the handle is checked; path_ may be set or empty either way.
